The random-user test tries one seed per start of the test program, so looking for failures across many seeds takes an outside script. Setting TVL_RUNS=<number> should make the long test repeat that many times, each run on a freshly started program and with consecutive seeds. A failing seed must not stop the others. Each run should be reported under its seed, with a summary of all runs and the failed ones at the end. A TVL_RUNS that is not a positive number should be refused. A damaged printed sheet should also be reported with its seed and replay settings. Without TVL_RUNS there is still one run.

The long test, `keepsItsPromises`, reads one seed through `SeedFromEnvironment`, calls `RunRandomUser` once and judges the result. The header comment offers `TVL_SEED` and `TVL_STEPS`, so the only way to search more widely in one start is a longer run. That is not the same as more runs, because a longer run still begins on the welcome frame once and goes on from there. The early part of a session gets few chances to go wrong.

`RunRandomUser` is already suited to being repeated. It clears `SelectedRank`, builds a new `RunningProgram` and a new `RandomUser` from the seed, and returns everything it learned in a `Run`. What is missing is a caller that uses it for a series of seeds and reports each one separately.

The obvious approach is a loop inside `keepsItsPromises`. I decide against it, because `QVERIFY2` leaves the function at the first failure. I would have to collect the failures by hand and judge them after the loop. QTest also probably applies its time limit to each invocation of a test function, so a loop over fifty seeds would have to fit into the time allowed for one.

A data function fits better. `keepsItsPromises_data` adds one row per seed, tagged with the seed, and QTest does the rest. A failing row does not stop the next one, and the result line names the seed. A single row can also be selected by its tag. In addition, `init()` runs before each row and clears `g_warnings`, so a warning that fails the run for one seed cannot fail the next run at its first step.

The seeds count up from the one that `SeedFromEnvironment` gives. With `TVL_RUNS=3` and no `TVL_SEED`, the present code ignores the variable and makes one run with seed 19980801. With the data function there are three rows, `seed 19980801`, `seed 19980802` and `seed 19980803`. With `TVL_SEED=random` the clock is read once in the data function and the rows count up from that value. The addition is done in `quint32`, so a start at the top of the range wraps to 0 and the tags stay distinct.

Reading the environment needs some care. The present test refuses a bad `TVL_SEED` with `QVERIFY2` inside the test function. If that check moved into the data function, a failure there would leave the table without rows, and `QFETCH` would then ask for data that does not exist. I therefore check both variables in `initTestCase()`, with the same message for the seed. When `initTestCase()` fails, QTest runs none of the test functions. The data function can then read the values again without judging them.

Those checks have to come after `qInstallMessageHandler(CollectWarnings)`. `cleanupTestCase()` puts back whatever `g_chained` holds, and an early return before the installation would leave it null. The previous handler would then be replaced by the default one.

I make `RunsFromEnvironment` strict, like the seed. `TVL_STEPS` falls back to `kSteps` when its value makes no sense, and I leave that alone because nobody is asking for a difference there. For a new setting, though, a silent fallback would be harmful. Someone who types `TVL_RUNS=5O` would get one passing run and believe that fifty had passed. An empty or unset value means 1, while zero, a negative number or text is refused.

The sheet check at the end of `RunRandomUser` matters more once there are several seeds. A broken promise produces a text with the seed, the step, the last actions and the replay settings. A damaged sheet puts the bare result of `PdfStructureProblems` into `run.failure`. For seed 7 with 600 steps, the present failure text starts with `qpdf --check` and the path of the file, and that file lies in a temporary directory that probably goes away with the user. The same failure should read `seed 7 step 600: last sheet printed: qpdf --check ...`, followed by the actions and `TVL_SEED=7 TVL_STEPS=600`.

To get there I move the existing text into `FailureReport` and use it in both places. The wording for a broken promise stays as it is. The order at the end of the function matters, because after a full loop `run.steps` is one more than `steps`. The `std::min` therefore has to come before the report, otherwise the replay would be one step too long and could end on a different sheet. The report is built only when `problems` is not empty, since an empty text means that the sheet is sound.

With many rows the individual reports are too long to read through, so I want a short total at the end. `Sweep` adds up the runs, steps, result checks, frames seen and action counts, and `cleanupTestCase()` prints them when more than one run was made. The combined frames are useful for many short runs, where the coverage check does not apply because `steps` is below `kSteps`. I only print them and do not assert on them, since nothing guarantees that a handful of very short runs reaches all five frames.

The list of failed runs is filled in `cleanup()` from `QTest::currentTestFailed()` and the data tag, not from `run.failure`. That way it also includes a run that kept its promises but fell short in the coverage check after it. A test function without rows has no tag, so it cannot get into this list. `g_sweep.Add` comes before the verdict, so a failed run still counts in the totals.

The default behaviour stays one run of the same seed with the same checks. The visible difference is that the result line carries the row tag, and a filter on the plain function name still selects it. The time of a sweep grows with the number of runs, because `TVL_STEPS` applies to each run and not to their sum. Hence the header comment says that `TVL_RUNS` makes that many runs instead of one.

The things to confirm by hand are few. An unset `TVL_RUNS` should give exactly one row, `TVL_RUNS=3 TVL_STEPS=200` should give three rows and a total of 600 steps when none of them fails, and `TVL_RUNS=0` should be refused with the message that names the variable. I do not add a test for the parsing itself, because the setting is read from the environment of the very process that runs the tests.

@@ -2,7 +2,9 @@
 // frames, with the program's promises checked after every one. The seed is printed at the
 // start; TVL_SEED=<number> replays that run, TVL_SEED=random takes a seed from the clock,
 // and without TVL_SEED the run is the same fixed one every time. TVL_STEPS=<number> makes
-// the run longer or shorter.
+// the run longer or shorter. TVL_RUNS=<number> makes that many runs instead of one, each on
+// a freshly started program: the first with the seed above, each further one with the next
+// number. Every such run is a test row named after its seed; totals are printed at the end.
 #include "invariants.h"
 #include "qualitysupport.h"
 #include "randomuser.h"
@@ -57,6 +59,19 @@
     bool ok = false;
     const int steps = qEnvironmentVariableIntValue("TVL_STEPS", &ok);
     return ok && steps > 0 ? steps : kSteps;
+}
+
+// How many runs the long test makes; one without TVL_RUNS.
+bool RunsFromEnvironment(int* runs)
+{
+    const QByteArray value = qgetenv("TVL_RUNS").trimmed();
+    if (value.isEmpty()) {
+        *runs = 1;
+        return true;
+    }
+    bool ok = false;
+    *runs = value.toInt(&ok);
+    return ok && *runs > 0;
 }
 
 // A run of the random user on a freshly started program. The trace holds, for each step,
@@ -71,6 +86,49 @@
     qint64 slowestStepMs = 0;
     QString slowestStep;
 };
+
+QString CountsText(const QMap<QString, int>& counts)
+{
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << QString("%1 %2").arg(it.key()).arg(it.value());
+    return texts.join(", ");
+}
+
+// What the runs of the long test came to together.
+struct Sweep {
+    int runs = 0;
+    qint64 steps = 0;
+    qint64 resultsChecked = 0;
+    QStringList framesSeen;
+    QMap<QString, int> counts;
+    QStringList failed;   // the rows that failed, each named after its seed
+
+    void Add(const Run& run)
+    {
+        ++runs;
+        steps += run.steps;
+        resultsChecked += run.resultsChecked;
+        for (const QString& frame : run.framesSeen)
+            if (!framesSeen.contains(frame))
+                framesSeen << frame;
+        for (auto it = run.counts.cbegin(); it != run.counts.cend(); ++it)
+            counts[it.key()] += it.value();
+    }
+};
+
+Sweep g_sweep;
+
+// What went wrong, with all it takes to see it again.
+QString FailureReport(quint32 seed, int step, const QString& broken, const QStringList& actions)
+{
+    return QString("seed %1 step %2: %3\nlast actions:\n  %4\n"
+                   "replay with TVL_SEED=%1 TVL_STEPS=%2 (TVL_TRACE=%5 prints the steps before)")
+        .arg(seed)
+        .arg(step)
+        .arg(broken, actions.join("\n  "))
+        .arg(std::max(1, step - 50));
+}
 
 Run RunRandomUser(quint32 seed, int steps, bool keepTrace)
 {
@@ -112,18 +170,17 @@
                              QCryptographicHash::hash(state, QCryptographicHash::Md5).toHex() + " " + state.left(160);
         }
         if (!broken.isEmpty()) {
-            run.failure = QString("seed %1 step %2: %3\nlast actions:\n  %4\n"
-                                  "replay with TVL_SEED=%1 TVL_STEPS=%2 (TVL_TRACE=%5 prints the steps before)")
-                              .arg(seed)
-                              .arg(run.steps)
-                              .arg(broken, user.RecentActions().join("\n  "))
-                              .arg(std::max(1, run.steps - 50));
+            run.failure = FailureReport(seed, run.steps, broken, user.RecentActions());
             break;
         }
     }
-    if (run.failure.isEmpty() && QFileInfo::exists(user.printedSheet()))
-        run.failure = PdfStructureProblems(user.printedSheet());   // the last sheet printed is sound
     run.steps = std::min(run.steps, steps);
+    if (run.failure.isEmpty() && QFileInfo::exists(user.printedSheet())) {
+        // The last sheet printed is sound; a replay of the same length ends on the same sheet.
+        const QString problems = PdfStructureProblems(user.printedSheet());
+        if (!problems.isEmpty())
+            run.failure = FailureReport(seed, run.steps, "last sheet printed: " + problems, user.RecentActions());
+    }
     run.counts = user.counts();
     run.resultsChecked = promises.resultsChecked();
     CloseMenus();
@@ -139,27 +196,55 @@
     {
         InitTestEnvironment();
         g_chained = qInstallMessageHandler(CollectWarnings);
-    }
-    void cleanupTestCase() { qInstallMessageHandler(g_chained); }
+        quint32 seed = 0;
+        QVERIFY2(SeedFromEnvironment(&seed), "TVL_SEED must be a number or \"random\"");
+        int runs = 0;
+        QVERIFY2(RunsFromEnvironment(&runs), "TVL_RUNS must be a number above 0");
+    }
+    void cleanupTestCase()
+    {
+        if (g_sweep.runs > 1) {
+            qInfo("%d runs, %lld steps together; results checked %lld times; frames seen: %s", g_sweep.runs,
+                  g_sweep.steps, g_sweep.resultsChecked, qPrintable(g_sweep.framesSeen.join(", ")));
+            qInfo("%s", qPrintable(CountsText(g_sweep.counts)));
+            qInfo("failed runs: %s", g_sweep.failed.isEmpty() ? "none" : qPrintable(g_sweep.failed.join(", ")));
+        }
+        qInstallMessageHandler(g_chained);
+    }
     void init() { g_warnings.clear(); }
+    void cleanup()
+    {
+        // Only the rows of the long test have a tag.
+        if (QTest::currentTestFailed() && QTest::currentDataTag())
+            g_sweep.failed << QString::fromLatin1(QTest::currentDataTag());
+    }
+
+    // One row for each run, named after its seed.
+    void keepsItsPromises_data()
+    {
+        quint32 seed = 0;
+        int runs = 0;
+        SeedFromEnvironment(&seed);   // initTestCase() has refused bad values of both
+        RunsFromEnvironment(&runs);
+        QTest::addColumn<quint32>("seed");
+        for (int i = 0; i < runs; ++i)
+            QTest::addRow("seed %u", seed + quint32(i)) << seed + quint32(i);
+    }
 
     // The long run: every step a random action, every promise checked after it.
     void keepsItsPromises()
     {
-        quint32 seed = 0;
-        QVERIFY2(SeedFromEnvironment(&seed), "TVL_SEED must be a number or \"random\"");
+        QFETCH(quint32, seed);
         const int steps = StepsFromEnvironment();
         qInfo("seed %u", seed);
         QElapsedTimer timer;
         timer.start();
         const Run run = RunRandomUser(seed, steps, false);
-        QStringList counts;
-        for (auto it = run.counts.cbegin(); it != run.counts.cend(); ++it)
-            counts << QString("%1 %2").arg(it.key()).arg(it.value());
+        g_sweep.Add(run);
         qInfo("%d steps in %lld ms (slowest step %lld ms: %s); results checked %d times; frames seen: %s", run.steps,
               timer.elapsed(), run.slowestStepMs, qPrintable(run.slowestStep.left(100)), run.resultsChecked,
               qPrintable(run.framesSeen.join(", ")));
-        qInfo("%s", qPrintable(counts.join(", ")));
+        qInfo("%s", qPrintable(CountsText(run.counts)));
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         if (steps >= kSteps) {
             // A run this long reaches every frame and the results many times over.
